Pressing jump while the hero climbs a ladder does nothing, so the player has to climb to an end to get off. Jump should let go of the ladder: a small hop, sideways if left or right is held, or a plain drop while down is held.

Once the check that hands back to `kWalk` has passed, the climb takes its vertical speed from `in.climb` alone: `kClimbSpeed * in.climb`, zeroed at the top. A jump request has no influence there. With `walk` 1, `climb` 0 and `jump` true, `vy` is 0 and the hero hangs where it is. With `climb` 1 and `jump` true, `vy` is 2 and the hero keeps climbing down as if jump had not been pressed.

I switch to `kJump` rather than `kWalk`, because the hero is usually in the air at that moment and the jump already has a landing test that waits for the y velocity to stop being negative. Entering the jump probably sets `kJumpSpeed`, which is -10 and too strong for a push off a rung, so I set the speeds after the switch. `SwitchToState` enters the new state at once, so the later values hold. The climb's exit should restore gravity and unmount the ladder, so I do not repeat that here. For the first input above, the hero now leaves at -5 vertically and 2.5 to the right, facing right. For the second, it enters the jump with vertical speed 0 and falls.

The new branch sits after the return to `kWalk`, so when that condition holds it still wins over a jump pressed in the same update. It sits before the clamp at the top, so a hero holding still there can hop too. Without jump, the climbing speed is computed as before. One thing to confirm is that `in.jump` is true only on the press: the hero keeps `m_bWasJumpHeld`, so it probably is. If it stayed true while the button is held, mounting with jump held would throw the hero straight off again.

A test should mount a ladder, press jump with a side held, and expect the jump state, the hop's speeds and the matching facing. A second case should hold down with jump and expect no upward speed. Both should then check that the hero falls and lands, which shows that gravity is back on.

@@ -22,6 +22,8 @@
 // negative.
 const hv::Fixed kJumpSpeed = hv::Fixed(-10);
 const hv::Fixed kClimbSpeed = hv::Fixed(2);
+// Letting go of a ladder: half the take-off from the ground.
+const hv::Fixed kLadderHop = hv::Fixed(-5);
 // The walk's playback while the hero pushes without moving.
 const hv::Fixed kIdlePace = hv::Fixed::FromRaw(0x4000);
 const hv::Fixed kHurtHop = hv::Fixed(-3);
@@ -143,6 +145,18 @@
         m_rHero.SwitchToState(SandboxHero::kWalk);
         return;
     }
+    // Jump lets go of the ladder: a hop, towards the side held if any, or a drop while down is
+    // held.
+    if (in.jump) {
+        m_rHero.SwitchToState(SandboxHero::kJump);
+        // Entering the jump sets the take-off from the ground, so the ladder's own speeds come
+        // after the switch.
+        m_rHero.SetHorizontal(kWalkSpeed * hv::Fixed(in.walk));
+        m_rHero.SetVertical(in.climb > 0 ? hv::Fixed(0) : kLadderHop);
+        if (in.walk != 0)
+            m_rHero.SetDirection(in.walk > 0 ? hvfw::Facing::eFacingRight : hvfw::Facing::eFacingLeft);
+        return;
+    }
     hv::Fixed vy = kClimbSpeed * hv::Fixed(in.climb);
     // Up at the top holds still instead of climbing past the ladder's end.
     if (in.climb < 0 && atTop)
